An SFont can be changed on one thread while another thread measures with it. NeededHeight and the one-argument Width resolve the font more than once per call, so a SetSize or style change in between can give a result that mixes two sizes and is right for neither. Copying, assigning and the style setters have a similar gap: a copy can arrive without its resolved font, and a query can see a new style beside the old face name. Each of these operations should work from one consistent state of the font. Results without concurrent changes must stay the same.

The font's fields are guarded by its serial queue, and a single read or write is safe. The trouble lies in operations that visit the queue several times and treat the answers as if they belonged together. Between two visits the queue is free, so another thread can run a complete SetSize or Bold there.

NeededHeight with a spacing is the clearest case. For a negative spacing it calls Metrics() for the bounding height, then LineHeight(), which calls Metrics() again, and then Measure(). Metrics() and Measure() each call AsNSFont(), so one height comes from three separate resolutions. The overload without a spacing makes two, one for the one-line minimum and one for the wrapped text. Width(text) also makes two, because it takes the limit from LineHeight() and then measures through the other overload.

Take a font with ascender 9.5, descender -2.5, leading 0 and bounding height 14, and a spacing of -2. Suppose the text wraps to three lines at this size and to six at double the size. The line limit is 12, so the original font needs 36. At double size the limit is 26, the natural line height is 24, and six lines need 144.

Now let another thread double the size just after the first Metrics() call. Under the present lines maximumLineHeight stays at 12, while LineHeight() gives 24 and the text is measured with the larger font. Six lines held to 12 make 72, and the minimum of 24 does not alter that. A layout that receives 72 has a height that fits neither the old font nor the new one. With one resolution for the whole call, the same sequence gives 36, which is correct for the font the call started with.

The smallest remedy would be to wrap each measuring function in serial.Sync. SerialQueue runs a nested Sync from the same thread inline, so the inner calls would not deadlock. I reject it because the queue would then be held while the back end lays out the text. That is probably the slow part for a long note, and even GetSize() would have to wait for it. The comment at the top of the file also says that measuring works outside the queue, and I want to keep that property.

Instead I take the resolved font once and ask that object everything. A NativeFontRef points to a const font at one size, and the shared pointer keeps it alive, so a later SetSize on the SFont only drops the SFont's own reference. A small file-local class, FontSnapshot, holds this reference together with one back end pointer. It provides the metrics, the bounding size, the needed height and the width of unwrapped text. No header has to change for it.

Inside FontSnapshot::NeededHeight the metrics are read once and serve both the line limit and the one-line minimum. The spacing rules move into HeightMeasure with their comparisons intact: above 0 sets the multiple, below 0 sets the maximum, and 0 sets neither. Because 0 sets neither, the overload without a spacing can pass 0 and share the same code. A large negative spacing still produces a maximum that is not positive, which TextMeasure documents as not applied, so I leave that behaviour alone.

The numeric types need some care, since the results must not move. The line height is still computed by casting each metric to float before adding, now in LineHeightOf, and std::max<double> still compares it with the measured height. The limit for Width(text) is still twice the float line height, and it passes to SPoint directly instead of through a rectangle whose top is 0. Without a font the metrics are still all 0, and BoundingSize still receives a null pointer.

Metrics(), LineHeight() and Measure() keep their signatures, because the header declares them. Metrics() and Measure() each need only one resolution, so they become thin calls on a snapshot. Width with a rectangle goes through Measure() once and already works from a single font, so its body can stay as it is.

One difference concerns subclasses. NeededHeight stops calling the virtual LineHeight(), and Width(text) stops calling both LineHeight() and the virtual Width overload. A subclass that overrides one of those would no longer influence the others. The callers I know of use SFont itself, so this is probably harmless, but I still have to check that no subclass relies on it.

Copying has the same flaw in a milder form. The copy constructor calls other.ResolveNow() and then reads the fields in a second section. If SetSize(18) runs in between, the copy takes size 18 and an empty font, although the comment promises a finished one. The next query on the copy resolves it, so nothing breaks permanently, but the promise is false. Calling other.DoResolve() inside the section that reads the fields closes the gap, and the same applies to assignment. Assignment still releases the source's queue before it enters its own, so the two font queues are never held together.

ChangeStyle sets the style and drops the font in one section, then calls ResolveNow(), which is a second one. A thread that gets in between sees IsBold() answer true while Name() still answers, say, "IdealSansSSm-Book", since resolving is what switches to the bold face. Resolving within the first section means that the new style becomes readable only together with the face name that belongs to it. The setters already wait for this resolution today, so they take no extra time.

I do not try to cover a back end that is installed in the middle of a measurement. The snapshot resolves the font first and fetches FontBackend::Current() afterwards, which is the order Metrics() and Measure() use now. Holding one back end pointer at least keeps the metrics and the text size of one call with the same back end. Installation probably happens once at startup, so a retry scheme does not seem worth its complexity.

The measuring part can be tested without relying on thread timing. A test back end can call SetSize on the font from inside its first Metrics() answer, which is possible because that call is made outside the queue. NeededHeight with a spacing of -2 should then return the height for the original size, and the following call should return the one for the new size. Width(text) can be checked in the same way by recording the limit and the font passed to BoundingSize. Copying and the style setters need a second thread that keeps changing the source, with the assertion that a bold font never reports its book face. The existing expectations on NeededHeight and LineHeight should hold unchanged.

@@ -3,7 +3,8 @@
  * questions from it. The fields are read and written on the font's own serial queue, so a query
  * lines up behind any resolution already started. DoResolve is the centre: it tries the shared
  * cache, then the backend, then the system font, and may rename the face on the way. Measuring
- * first gets the resolved font through AsNSFont and then works outside the queue.
+ * gets the resolved font through AsNSFont once per operation, keeps it in a FontSnapshot and then
+ * works outside the queue, so a change made meanwhile cannot mix two fonts in one answer.
  */
 #include "graphics/SFont.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/VylFontManager.h"
 
 #include <algorithm>
+#include <utility>
 
 SFont::SFont() : name("HelveticaNeue"), size(10) {}
 
@@ -18,11 +20,11 @@
 
 SFont::SFont(const SFont& other)
 {
-    // Resolved first so the copy receives a finished font and the face name that goes with it. The
-    // new object has its own queue, which needs no lock here because nothing else can reach the
-    // object yet.
-    other.ResolveNow();
+    // Resolved in the section that reads the fields, so the copy receives a finished font and the
+    // face name that goes with it even while another thread changes the source. The new object has
+    // its own queue, which needs no lock here because nothing else can reach the object yet.
     other.serial.Sync([&] {
+        other.DoResolve();
         name = other.name;
         size = other.size;
         style = other.style;
@@ -35,7 +37,6 @@
 {
     if (this == &other)
         return *this;
-    other.ResolveNow();
     // Taken first so the two queues are never held together.
     struct Fields {
         std::string name;
@@ -45,6 +46,8 @@
         NativeFontRef font;
     };
     Fields taken = other.serial.Sync([&] {
+        // In the same section as the reads, for the reason given in the copy constructor.
+        other.DoResolve();
         return Fields{other.name, other.size, other.style, other.uppercaseNumbers, other.font};
     });
     serial.Sync([&] {
@@ -105,8 +108,10 @@
         // bits and gives 0.
         style = (style & keep) | add;
         font.reset();
-    });
-    ResolveNow();
+        // Resolved before the queue is handed on: resolving may rename the face, and no other
+        // thread should find the new style beside the old name.
+        DoResolve();
+    });
 }
 
 void SFont::SetStyle(int32_t newStyle) { ChangeStyle(0, newStyle); }
@@ -116,59 +121,22 @@
 bool SFont::IsBold() const { return (GetStyle() & kBoldStyle) != 0; }
 bool SFont::IsItalic() const { return (GetStyle() & kItalicStyle) != 0; }
 
-FontMetrics SFont::Metrics() const
-{
-    NativeFontRef resolved = AsNSFont();
-    return resolved ? FontBackend::Current()->Metrics(*resolved) : FontMetrics();
-}
-
-float SFont::Ascent() const { return static_cast<float>(Metrics().ascender); }
-float SFont::Descent() const { return -static_cast<float>(Metrics().descender); }
-float SFont::Leading() const { return static_cast<float>(Metrics().leading); }
-float SFont::CapHeight() const { return static_cast<float>(Metrics().capHeight); }
-
-float SFont::LineHeight() const
-{
-    // The descender is negative below the baseline, so subtracting it adds to the height: 9.5,
-    // -2.5 and a leading of 0 make 12.
-    const FontMetrics metrics = Metrics();
-    return static_cast<float>(metrics.ascender) - static_cast<float>(metrics.descender)
-        + static_cast<float>(metrics.leading);
-}
-
-void SFont::UppercaseNumbers(bool on)
-{
-    serial.Sync([&] { uppercaseNumbers = on; });
-}
-
-bool SFont::UppercaseNumbers() const
-{
-    return serial.Sync([&] { return uppercaseNumbers; });
-}
-
-double SFont::Measure(std::string_view text, SPoint within, const TextMeasure& measure, bool height) const
-{
-    NativeFontRef resolved = AsNSFont();
-    const SPoint bounds = FontBackend::Current()->BoundingSize(resolved.get(), text, within, measure);
-    return height ? bounds.y : bounds.x;
-}
-
 namespace {
 constexpr double kUnbounded = 9999;
 constexpr uint32_t kHeightOptions
     = TextMeasure::kUsesLineFragmentOrigin | TextMeasure::kUsesFontLeading | TextMeasure::kUsesDeviceMetrics;
 constexpr uint32_t kWidthOptions = TextMeasure::kUsesLineFragmentOrigin | TextMeasure::kUsesFontLeading;
-} // namespace
-
-double SFont::NeededHeight(std::string_view text, const SRect& rect) const
-{
-    TextMeasure measure;
-    measure.options = kHeightOptions;
-    // The maximum gives empty text the height of one line.
-    return std::max<double>(LineHeight(), Measure(text, SPoint(rect.Width(), kUnbounded), measure, true));
-}
-
-double SFont::NeededHeight(std::string_view text, const SRect& rect, double spacing) const
+
+float LineHeightOf(const FontMetrics& metrics)
+{
+    // The descender is negative below the baseline, so subtracting it adds to the height: 9.5,
+    // -2.5 and a leading of 0 make 12.
+    return static_cast<float>(metrics.ascender) - static_cast<float>(metrics.descender)
+        + static_cast<float>(metrics.leading);
+}
+
+// How wrapped text is measured for its height at a line spacing.
+TextMeasure HeightMeasure(double spacing, const FontMetrics& metrics)
 {
     TextMeasure measure;
     measure.options = kHeightOptions;
@@ -177,8 +145,88 @@
     if (spacing > 0)
         measure.lineHeightMultiple = spacing;
     else if (spacing < 0)
-        measure.maximumLineHeight = spacing + Metrics().boundingHeight;
-    return std::max<double>(LineHeight(), Measure(text, SPoint(rect.Width(), kUnbounded), measure, true));
+        measure.maximumLineHeight = spacing + metrics.boundingHeight;
+    return measure;
+}
+
+// One resolved font and the back end that is asked about it. An operation that needs several
+// answers takes one snapshot and gets them all from it, so a size or style change on another
+// thread counts for the whole operation or not at all. No queue is held while it is used.
+class FontSnapshot {
+public:
+    explicit FontSnapshot(NativeFontRef resolved)
+        : font(std::move(resolved)), backend(FontBackend::Current())
+    {
+    }
+
+    // All 0 when there is no font.
+    FontMetrics Metrics() const { return font ? backend->Metrics(*font) : FontMetrics(); }
+
+    // Without a font the back end measures with its default text attributes.
+    SPoint Bounds(std::string_view text, SPoint within, const TextMeasure& measure) const
+    {
+        return backend->BoundingSize(font.get(), text, within, measure);
+    }
+
+    // The height of the text wrapped at the width, with the spacing HeightMeasure describes.
+    double NeededHeight(std::string_view text, double width, double spacing) const
+    {
+        const FontMetrics metrics = Metrics();
+        const SPoint bounds = Bounds(text, SPoint(width, kUnbounded), HeightMeasure(spacing, metrics));
+        // The maximum gives empty text the height of one line.
+        return std::max<double>(LineHeightOf(metrics), bounds.y);
+    }
+
+    // The width of the text when nothing makes it wrap.
+    double UnwrappedWidth(std::string_view text) const
+    {
+        TextMeasure measure;
+        measure.options = kWidthOptions;
+        // The height limit leaves room for two lines of this same font.
+        return Bounds(text, SPoint(kUnbounded, 2 * LineHeightOf(Metrics())), measure).x;
+    }
+
+private:
+    const NativeFontRef font;
+    const boost::shared_ptr<FontBackend> backend;
+};
+} // namespace
+
+FontMetrics SFont::Metrics() const { return FontSnapshot(AsNSFont()).Metrics(); }
+
+float SFont::Ascent() const { return static_cast<float>(Metrics().ascender); }
+float SFont::Descent() const { return -static_cast<float>(Metrics().descender); }
+float SFont::Leading() const { return static_cast<float>(Metrics().leading); }
+float SFont::CapHeight() const { return static_cast<float>(Metrics().capHeight); }
+
+float SFont::LineHeight() const { return LineHeightOf(Metrics()); }
+
+void SFont::UppercaseNumbers(bool on)
+{
+    serial.Sync([&] { uppercaseNumbers = on; });
+}
+
+bool SFont::UppercaseNumbers() const
+{
+    return serial.Sync([&] { return uppercaseNumbers; });
+}
+
+double SFont::Measure(std::string_view text, SPoint within, const TextMeasure& measure, bool height) const
+{
+    // For a single question only; an operation that also needs metrics takes its own snapshot.
+    const SPoint bounds = FontSnapshot(AsNSFont()).Bounds(text, within, measure);
+    return height ? bounds.y : bounds.x;
+}
+
+double SFont::NeededHeight(std::string_view text, const SRect& rect) const
+{
+    // A spacing of 0 leaves the line height to the font.
+    return FontSnapshot(AsNSFont()).NeededHeight(text, rect.Width(), 0);
+}
+
+double SFont::NeededHeight(std::string_view text, const SRect& rect, double spacing) const
+{
+    return FontSnapshot(AsNSFont()).NeededHeight(text, rect.Width(), spacing);
 }
 
 double SFont::Width(std::string_view text, const SRect& rect) const
@@ -190,9 +238,8 @@
 
 double SFont::Width(std::string_view text) const
 {
-    // Only the height of this rectangle counts, since the other overload measures against an
-    // unbounded width.
-    return Width(text, SRect(0, 0, kUnbounded, 2 * LineHeight()));
+    // Not through the other overload, which would resolve again after the line height was taken.
+    return FontSnapshot(AsNSFont()).UnwrappedWidth(text);
 }
 
 float SFont::GetSize() const
